Searching public diaries by name mixes diaries of all types, and the caller cannot narrow the result. Let a search also take an optional "typeid" that keeps just that type, with pages counted within it, so that pages stay full. Searches without it must answer as before.

projectSearch selects rows from projects with two conditions, ispublic = 1 and instr(name, ?) > 0, then orders them by id DESC and cuts the page with LIMIT and OFFSET. The request's "typeid" plays no part in that query, so a caller who sends one gets the same rows as a caller who does not. A common word in the name therefore returns diaries of unrelated types side by side.

The type has to be a condition in the SQL. If the caller filtered the reply, or if the loop skipped rows, LIMIT would already have counted the unwanted diaries, and pages would come back short or empty while matches remained further on. I append the condition only when integer(call, "typeid") yields a value, and I build the argument vector in the same order as the placeholders: name, then the type if there is one, then limit and offset. Without a type, the SQL text and the arguments are the ones used now, so existing searches keep their results and order.

Suppose public diaries 5, 6, 7 and 8 all have "trip" in their names, with 5 and 7 of type 1 and 6 and 8 of type 2. With name "trip", typeid 2, limit 2 and offset 0, the present query returns 8 and 7. The new one returns 8 and 6, and offset 2 then gives an empty list. Without "typeid", both versions return 8 and 7.

A type that no matching diary has gives an empty list with kSuccess, because the loop has no rows to visit. A "typeid" of 0 is still a value in the optional, so it filters on 0 and does not mean all types. Text that is not a number probably makes integer return nothing, in which case the search stays unfiltered as it is today. A test should pin down the mixed-type page above, the same search without "typeid", and a private diary of the requested type staying out of the result.

@@ -188,7 +188,9 @@
     return envelope(kSuccess, list);
 }
 
-// Searches public diaries only, so even the viewer's own private ones are not found here.
+// Searches public diaries only, so even the viewer's own private ones are not found here. An
+// optional "typeid" narrows the search to the diaries of that type; without it all types are
+// searched.
 Reply VideoService::projectSearch(const Call& call) {
     Viewer v = viewer(call);
     if (v.rejected) {
@@ -200,9 +202,18 @@
         return invalid("\"name\", \"pagenum\" and \"pagesize\" are needed");
     }
     Json list = Json::array();
-    for (const auto& row : db_.query("SELECT * FROM projects WHERE ispublic = 1 AND instr(name, ?) > 0 "
-                                     "ORDER BY id DESC LIMIT ? OFFSET ?",
-                                     {*name, limit, offset})) {
+    // The type is a condition of the query, not a test in the loop, so that LIMIT and OFFSET count
+    // only diaries of that type. The arguments follow the order of the placeholders.
+    std::string sql = "SELECT * FROM projects WHERE ispublic = 1 AND instr(name, ?) > 0 ";
+    std::vector<Json> args = {*name};
+    if (auto type = integer(call, "typeid")) {
+        sql += "AND typeid = ? ";
+        args.push_back(*type);
+    }
+    sql += "ORDER BY id DESC LIMIT ? OFFSET ?";
+    args.push_back(limit);
+    args.push_back(offset);
+    for (const auto& row : db_.query(sql, args)) {
         // A result row shows the diary's cover (the picture of its newest
         // clip that has one) and how many clips it holds.
         Json record = projectRecord(row, v.uid, true);
